A quantity typed in the reciprocal of an entry's unit is accepted and silently inverted. A fouling resistance in "m2 K/W" given where "W/(m2 K)" is expected comes back as a plausible but wrong coefficient. Such a unit has another dimension than the target, so it should be refused with the usual "cannot be converted to" reason. Conversions between units of the same dimension must keep working.

ConvertUnit relies on ut_are_convertible alone to decide whether the two parsed units fit together. That function is more generous than its use here assumes. udunits2 treats two units as convertible when their dimensions are equal, but also when one is the inverse of the other, and in the second case its converter takes the reciprocal of the value. The header promises a failure for a unit of another dimension than the target, and "m2 K/W" is certainly of another dimension than "W/(m2 K)". The branch that reports kWrongDimension is therefore never entered for such a pair.

With the present check, 0.0002 in "m2 K/W" with target "W/(m2 K)" passes and yields 5000, which looks like an ordinary heat transfer coefficient. ParseQuantity hands typed text to this function, so a user who confuses a resistance with a coefficient gets a result and no warning. A value of 0 in the same units is also misleading: its reciprocal is infinite, so the user is probably told that the value is too large when the unit is the mistake. With the new check both inputs return nothing, and the fault reads "m2 K/W" cannot be converted to "W/(m2 K)", with both spellings in quotes.

I detect the reciprocal case from the units themselves. If the source unit has a dimension and its product with the target is dimensionless, the two are inverses. The test on the source unit matters because two pure numbers also have a dimensionless product, and a percentage going into a dimensionless entry must still convert. Probing the converter with 0 and looking for an infinite result would be less reliable, since a conversion to a logarithmic unit can also give an infinity there. Requiring the quotient to be dimensionless looks equivalent, but udunits2 refuses to multiply or divide a logarithmic unit by one that has a dimension, so that rule would reject pairs the library converts properly today. With the product, a failed ut_multiply simply means that the pair is not reciprocal, and the decision stays with ut_are_convertible.

Temperatures are not affected: "degF" times "K" is a squared temperature, so the product has a dimension and the offset conversion goes ahead. Angles count as dimensionless in the library, so "rad/s" against "s" is recognised as reciprocal too. The product is a newly allocated unit, so it goes into a unique_ptr with UnitDeleter like any other owned unit. The new library calls have to run under the lock, and they do because the check sits inside ConvertUnit. The existing fault text already fits, so no new message is needed.

A test should pin down that "0.0002 m2 K/W" into "W/(m2 K)" fails with the wrong-dimension reason, and that "0 m2 K/W" gives the same reason. It should also check that "5 s" into "Hz" fails. On the accepting side, "50 %" into an entry with an empty target should still give 0.5, and a "degF" value should still convert to "K".

@@ -50,6 +50,19 @@
   void operator()(cv_converter* converter) const { cv_free(converter); }
 };
 
+// True when one unit has the inverse dimension of the other, as "m2 K/W" and "W/(m2 K)" have.
+// The library calls such a pair convertible and turns the value into its reciprocal, which would
+// let a resistance pass for a coefficient. Call it with UnitsLock held.
+bool AreReciprocal(const ut_unit* from, const ut_unit* to) {
+  // Two pure numbers also have a dimensionless product, but they share their dimension.
+  if (ut_is_dimensionless(from))
+    return false;
+  // The library forms no product of a logarithmic unit and one with a dimension. Such a pair is
+  // not reciprocal, and ut_are_convertible alone decides about it.
+  const std::unique_ptr<ut_unit, UnitDeleter> product(ut_multiply(from, to));
+  return product && ut_is_dimensionless(product.get());
+}
+
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
 }
@@ -93,7 +106,8 @@
     fault = Quoted(target) + kUnknownUnit;
     return std::nullopt;
   }
-  if (!ut_are_convertible(from.get(), to.get())) {
+  // ut_are_convertible also accepts reciprocal units, whose dimension is not that of the target.
+  if (!ut_are_convertible(from.get(), to.get()) || AreReciprocal(from.get(), to.get())) {
     fault = Quoted(unit) + kWrongDimension +
             (target.empty() ? std::string(kPureNumber) : Quoted(target));
     return std::nullopt;
